The bulk edits of a section (writing bytes, filling, copying from an object file, inserting) treat a range outside the section as nothing to do: they return an empty change and leave the image alone. A section index that the image does not have is treated differently, because the edit throws std::out_of_range from the header lookup. Examples are -1 when no section is chosen, or an index left over after the section count shrank. Such an index should also give an empty change and leave the image untouched. Edits of existing sections must keep writing the same bytes as today.

WriteClipped, FillBytes and CopyBytes share the same start. They ask SizeOf for the section's SizeOfRawData, pass it to ClippedCount together with the offset and the count, and return an empty TBytesSwap when the result is 0 or less. So a range that lies outside the section is not an error. It is an edit with nothing to do, and its Length() of 0 tells the caller so.

The section index does not get this treatment. SizeOf calls image.GetSectionHeader(section) straight away, and TPE documents that its index must be below NumberOfSections. It looks the header up with at() after a cast to std::size_t, so both -1 and an index equal to the section count end in std::out_of_range. This happens before the count is examined, so even a fill of zero bytes throws when the section does not exist.

I find that inconsistent with the rest of the image interface. TPE::SectionBytes is documented as empty for an index out of range, so reading from a missing section yields no bytes, while writing to it throws. An edit aimed at a section that is not there has no room for a single byte, and that is the same situation as an offset past the end of an existing section. The caller should get the same answer in both cases.

The smallest repair would be to let SizeOf return 0 for a missing section. ClippedCount would then give a result of 0 or less, and the three edits would return their empty change. I prefer not to do that, because it presents a missing section as one of size 0 and leaves the sign test repeated in each edit. Taking the size from SectionBytes(section).Size() has the same drawback, and it would also move the clipping away from SizeOfRawData, which the comment at the top of the file names as the limit.

Instead I replace SizeOf with WritableCount, which answers the question that the edits actually have: how many of count bytes may go in at offset. It returns 0 when the index is negative or not below SectionCount(), and otherwise clips with ClippedCount against SizeOfRawData and turns any negative result into 0. Because the result is unsigned, an edit only has to compare it with 0, and FillBytes can pass it to TSectionBytes::Run without a cast. ClippedCount itself stays as it is, since ProjectDocument uses it directly and its negative results are documented.

CopyBytes needs a little more care. Today it clips against the declared source size, then against the destination, and finally against the bytes that source really holds. That last difference is negative when sourceOffset lies past source.Size(), so it must be worked out in signed arithmetic, before the count becomes unsigned. I therefore apply both source limits first and ask WritableCount last. The final count is the minimum of the same values in either order, so a copy into an existing section gets the same bytes as before.

Take an image with two sections and the call FillBytes(image, 2, 0xF0, 0x50, 0). The present code reads the header at index 2 and throws. With the new code, WritableCount sees that 2 is not below the section count of 2 and returns 0, so the caller receives a change whose Length() is 0. The same fill on section 1, with a SizeOfRawData of 100h, gives min(50h, 10h) = 10h both before and after.

For a copy, let declaredSize be 200h, let source hold 180h bytes, and let sourceOffset be 100h with a count of 200h, going to offset 40h of a 100h-byte section. Today the count goes from 100h to C0h and then to 80h. In the new order it goes from 100h to 80h and stays there, because the room of C0h is larger. Both orders copy 80h bytes.

The empty change is a default TBytesSwap, so its Section() and Offset() are 0 and say nothing about the index that was passed. That is already true of an edit whose range lies outside, and callers should go by Length(). Whether Swap on such a change is harmless in an image without any section still has to be checked, so I would not rely on it. ProjectDocument also reads a section header itself for one of its clips, and a bad index would still throw at that point. The other insertions probably reach the section through WriteClipped and so gain the same answer.

Tests should call each of the three edits with -1 and with an index equal to SectionCount(), and expect a Length() of 0 and unchanged section bytes. The last valid index belongs beside them, so that the bound cannot slip by one. For CopyBytes I would also pin down a case where each of the limits in turn is the smallest, and one with sourceOffset past source.Size(), because that is where the signed arithmetic matters.

@@ -1,8 +1,9 @@
 /*
  * Computes where a section byte lies and builds the bulk edits of a section as TBytesSwap changes.
  * Each edit clips its count against the section's SizeOfRawData through ClippedCount and returns
- * an empty change when nothing remains. Otherwise it hands the offset and the new bytes (added
- * copies, a run, or a slice of an object-file section) to TBytesSwap.
+ * an empty change when nothing remains, or when the image has no section of the given index.
+ * Otherwise it hands the offset and the new bytes (added copies, a run, or a slice of an
+ * object-file section) to TBytesSwap.
  */
 #include "SectionOps.h"
 
@@ -36,34 +37,45 @@
 
 namespace {
 
-std::uint32_t SizeOf(const TPE& image, int section) { return image.GetSectionHeader(section).SizeOfRawData; }
+// How many of count bytes an edit may put at offset in the section; 0 means there is nothing to do.
+std::uint64_t WritableCount(const TPE& image, int section, std::uint32_t offset, std::int64_t count) {
+  // A section that the image does not have offers no room, just as an offset past the end of one
+  // that it has: index -1, or index 2 in an image of two sections. GetSectionHeader would throw.
+  if (section < 0 || section >= image.SectionCount()) return 0;
+  const std::uint32_t size = image.GetSectionHeader(section).SizeOfRawData;
+  // A negative result, from the offset or from the count, means nothing as well.
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(ClippedCount(size, offset, count), 0));
+}
+
 }  // namespace
 
 TBytesSwap WriteClipped(TPE& image, int section, std::uint32_t offset, std::span<const std::uint8_t> bytes) {
-  const std::int64_t n = ClippedCount(SizeOf(image, section), offset, static_cast<std::int64_t>(bytes.size()));
-  if (n <= 0) return {};
+  const std::uint64_t n = WritableCount(image, section, offset, static_cast<std::int64_t>(bytes.size()));
+  if (n == 0) return {};
   // Only the clipped prefix is copied into the image's added bytes.
   return TBytesSwap(image, section, offset, image.AddedBytes(bytes.first(static_cast<std::size_t>(n))));
 }
 
 TBytesSwap FillBytes(TPE& image, int section, std::uint32_t offset, std::int32_t count, std::uint8_t value) {
-  const std::int64_t n = ClippedCount(SizeOf(image, section), offset, count);
-  if (n <= 0) return {};
+  const std::uint64_t n = WritableCount(image, section, offset, count);
+  if (n == 0) return {};
   // The run's length is the clipped count: count 50h at offset F0h in a 100h-byte section gives
   // 10h.
-  return TBytesSwap(image, section, offset, TSectionBytes::Run(value, static_cast<std::uint64_t>(n)));
+  return TBytesSwap(image, section, offset, TSectionBytes::Run(value, n));
 }
 
 TBytesSwap CopyBytes(TPE& image, int section, std::uint32_t destination, const TSectionBytes& source,
                      std::uint32_t declaredSize, std::uint32_t sourceOffset, std::int32_t count) {
-  // Three limits apply in turn: the declared source size from sourceOffset, then the room in the
-  // destination section from destination, then the bytes source really holds.
-  const std::int64_t fromSource = ClippedCount(declaredSize, sourceOffset, count);
-  std::int64_t n = ClippedCount(SizeOf(image, section), destination, fromSource);
+  // Three limits apply in turn: the declared source size from sourceOffset, then the bytes source
+  // really holds, then the room in the destination section from destination. The source limits
+  // come first because they may be negative, which WritableCount turns into 0.
+  const std::int64_t declared = ClippedCount(declaredSize, sourceOffset, count);
   // Bytes the header declares but the object file does not hold are not copied.
-  n = std::min<std::int64_t>(n, static_cast<std::int64_t>(source.Size()) - static_cast<std::int64_t>(sourceOffset));
-  if (n <= 0) return {};
-  return TBytesSwap(image, section, destination, source.Slice(sourceOffset, static_cast<std::uint64_t>(n)));
+  const std::int64_t held = std::min<std::int64_t>(
+      declared, static_cast<std::int64_t>(source.Size()) - static_cast<std::int64_t>(sourceOffset));
+  const std::uint64_t n = WritableCount(image, section, destination, held);
+  if (n == 0) return {};
+  return TBytesSwap(image, section, destination, source.Slice(sourceOffset, n));
 }
 
 TBytesSwap InsertImportDescriptor(TPE& image, int section, std::uint32_t offset,
